The application icon exists only as a finished picture: a plate with rounded corners and the cells already painted on it. Android launchers with adaptive icons expect two separate square layers, which they stack and cut to a shape of their own, so today's picture cannot serve them well.

The generator should also produce a back layer that fills its square completely and a front layer with only the cells on transparency. Both should be 432 px, with the cells small enough to survive a circular cut. The existing 512 px and 192 px icons must keep their look.

AppIcon does everything in one function. It builds a plate with BoxRect and a corner radius of 112 * k, paints the gradient, rays and glow into a layer, draws that layer, and then puts the cells straight on top of it. The registry holds two entries for this function, app_icon at 512 px and app_icon_192 at 192 px. Both are finished pictures with the rounded corners baked in.

An adaptive icon needs the opposite. The launcher receives a back layer and a front layer, each 108 units wide, shows roughly the middle 72 units and applies its own mask. A backdrop with rounded corners is wrong there, because the layer is supposed to be opaque to its edges. The cells must also be separate from the backdrop, so that the launcher can move the two layers independently. Nothing in the current function lets a caller ask for only one half.

The smallest sound way is to split the function where it already divides, at c.Draw(bg, 0, 0). The first half becomes IconBackdrop, which takes the plate as an Sdf, and the second half becomes IconCells, which takes the edge of one cell in pixels. AppIcon then calls both with the values it uses today. Copying the body into two new draw functions would be quicker, but the palette and the rays would then exist twice and could drift apart. A flag on AppIcon would not fit well either, since the registry stores a draw function that receives only a canvas.

For the back layer I pass a shape that returns -1e3f everywhere, so every pixel lies deep inside it and no edge is anti-aliased. The Atop fills for rays and glow still work, because they paint wherever the layer already has coverage, and that is now the whole square. The launcher crops the outer part of the gradient, so its end colours show less than they do in the finished icon. I accept that, because the layer still comes from the same paint.

The cell size of the front layer needs care. The area guaranteed to survive any mask is a circle 66/108 of the width across, which is a radius of 132 px at 432 px. Keeping today's proportion of 196/512 would give cells of 165.375 px, and the outer corners of the block would lie far beyond that circle. With 108/512 a cell is 91.125 px. The block then reaches about 90.2 px sideways and 93.0 px down from the centre, so its farthest corner is about 129.6 px away and stays inside the circle.

The downward shift of the cells is 6 * k at present, which ties it to the canvas rather than to the cells. For smaller cells on the same canvas it should shrink as well, so I derive it from the cell size as size * 6 / 196. At 512 px the size is 196 and the shift is still 6. At 192 px the size is 73.5 and the shift is 2.25, the same as 6 * 0.375 today. The first cell at 512 px therefore still starts at x = 62, and both existing icons keep the same plate, cell size and offsets. In the front layer the shift comes to about 2.8 px.

The two new entries go after app_icon_192. The density lines address launch and launch_bg by position from the end of the vector, so nothing may be inserted before them. The introductory comment counts five sprites and has to say seven, and the comment with the worked position should state the cell size it assumes. AddLaunchSprites keeps its signature, so the call in main.cpp still compiles, but its vector now receives two more definitions. Whether anything downstream relies on a fixed number of sprites still has to be checked.

A test should compare the 512 px and 192 px icons with their present output. For the back layer it should check that all four corner pixels are fully opaque, which they are not in the finished icon. For the front layer it should check that the corners are transparent and that no covered pixel lies more than 132 px from the centre.

@@ -7,7 +7,7 @@
 
 namespace art {
 
-// Paints the title lettering, a tower of cells and a square icon, and registers five sprites that
+// Paints the title lettering, a tower of cells and a square icon, and registers seven sprites that
 // use them. Both loading pictures start from LaunchBg, so the one without the title matches the
 // one with it; Launch then puts Logo on top. AddLaunchSprites only stores sizes and draw
 // functions, and painting happens when such a function is called with a canvas. Measures come from
@@ -144,12 +144,11 @@
     Logo(c, static_cast<float>(c.W()) * 0.5f, static_cast<float>(c.H()) * 0.27f, static_cast<float>(c.W()) - 160);
 }
 
-void AppIcon(Canvas& c) {
+// The gradient, rays and glow behind the cells of the icon, cut to the given plate.
+void IconBackdrop(Canvas& c, const Sdf& plate) {
     const float W = static_cast<float>(c.W());
-    const float k = W / 512.0f;
-    const Sdf plate = BoxRect(0, 0, W, W, 112 * k);
     // The plate gets its own layer because Atop paints only where something is already there: rays
-    // and glow then stop at the rounded corners.
+    // and glow then stop at the edge of the plate.
     Canvas bg(c.W(), c.H());
     bg.Fill(plate, Linear({0, 0}, {W * 0.4f, W}, {{0, Hex(0x5CC8FF)}, {1, Hex(0x8A6CFF)}}));
     FillOpts atop;
@@ -166,7 +165,14 @@
     bg.Fill(Circle({W * 0.5f, W * 0.42f}, W * 0.5f),
             Radial({W * 0.5f, W * 0.42f}, W * 0.5f, {{0, WithAlpha(kWhite, 0.35f)}, {1, WithAlpha(kWhite, 0)}}), atop);
     c.Draw(bg, 0, 0);
-    const float size = 196 * k, s = size / 148.0f;
+}
+
+// The two by two block of cells in the middle of the icon; size is the edge of one cell in pixels.
+void IconCells(Canvas& c, float size) {
+    const float W = static_cast<float>(c.W());
+    const float s = size / 148.0f;
+    // The block sits slightly below the centre, by 6 px for cells of 196 px.
+    const float drop = size * 6.0f / 196.0f;
     const struct {
         float x, y;
         int colour;
@@ -175,12 +181,32 @@
     for (const auto& e : cells) {
         cell.Clear();
         DrawCellScaled(cell, e.colour, s);
-        // Top left corner of the cell: at 512 px the first one lands at x = 256 - 96.04 - 98,
-        // rounded to 62.
+        // Top left corner of the cell: with cells of 196 px on a 512 px canvas the first one lands
+        // at x = 256 - 96.04 - 98, rounded to 62.
         const float x = W * 0.5f + e.x * size * 0.98f - size * 0.5f;
-        const float y = W * 0.5f + e.y * size * 0.98f - size * 0.5f + 6 * k;
+        const float y = W * 0.5f + e.y * size * 0.98f - size * 0.5f + drop;
         c.Draw(cell, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
+}
+
+void AppIcon(Canvas& c) {
+    const float W = static_cast<float>(c.W());
+    const float k = W / 512.0f;
+    IconBackdrop(c, BoxRect(0, 0, W, W, 112 * k));
+    IconCells(c, 196 * k);
+}
+
+// Back layer of an adaptive icon. The launcher cuts the stacked layers to a shape of its own, so
+// this one fills the whole square and has no rounded corners.
+void AppIconBack(Canvas& c) {
+    IconBackdrop(c, [](V2) { return -1e3f; });
+}
+
+// Front layer of an adaptive icon: the cells alone. Only a centred circle 66/108 of the width
+// across is safe from the cut, a radius of 132 px at 432 px. With this cell size the farthest
+// corner of the block is about 130 px from the centre.
+void AppIconFront(Canvas& c) {
+    IconCells(c, static_cast<float>(c.W()) * 108.0f / 512.0f);
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
     out.back().density = 1.5f;
     out.push_back({"app_icon", 512, 512, false, 0.5f, 0.5f, {}, "launch", "application icon (store size)", AppIcon});
     out.push_back({"app_icon_192", 192, 192, false, 0.5f, 0.5f, {}, "launch", "application icon (launcher size)", AppIcon});
+    out.push_back({"app_icon_back", 432, 432, false, 0.5f, 0.5f, {}, "launch", "adaptive icon back layer", AppIconBack});
+    out.push_back({"app_icon_front", 432, 432, false, 0.5f, 0.5f, {}, "launch", "adaptive icon front layer", AppIconFront});
 }
 
 }  // namespace art
